The history window tests do not stop when a step they depend on fails. A missing menu item or a settings folder that cannot be made only leaves the fixture helper, and the test carries on without that step. A draw that is not stored reads as 0, so the report shows wrong numbers instead of the cause. When the window fails to start, teardown still runs the exit path on it. Such a step should end its test at once and say what did not happen, and teardown should be safe after a failed start.

The fixture `HistoryInWindow` has two helpers that use fatal assertions: `trigger` has `ASSERT_NE(a, nullptr)`, and `setGuangdongResultsPage` has `ASSERT_TRUE` around `mkpath`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Inside a helper it therefore leaves only the helper. The failure is recorded, but the test body resumes at the next statement as if the menu item had been triggered or the folder created.

What follows is a run of secondary failures. If a menu key were renamed, the missing item would be reported first, and then later checks would run on a view that was never switched. The first line of the report is right, but the rest is noise. A later step may also act on a state that the test never meant to set up.

`cell` has a quieter form of the same problem. `Sql::scalar` returns an invalid `QVariant` when there is no row, and the callers apply `toInt()` to it, which gives 0. Suppose the typed draw 17080602 were refused. Today `cell(17080602, "号码1").toInt()` gives 0 against the expected 1, and `cell(17080602, "和值").toInt()` gives 0 against 27. That looks like a faulty indicator pass, although the draw simply is not there.

The fixture's start and end have a real fault too. `SetUp` asserts on `w->Form_Load()`, and GoogleTest calls `TearDown` even when `SetUp` has failed. `TearDown` then calls `w->Form_Unload(false)` unconditionally. `MainWindow` documents that a false result from `Form_Load` means the program ends without the exit path, so the fixture does exactly what the window says must not be done. If the `MainWindow` constructor throws, `w` is still null and teardown dereferences it, which would probably take the whole test program down.

The obvious remedy for the helpers is `ASSERT_NO_FATAL_FAILURE` around each call. I decide against it, because it puts the duty on every caller, and a new test that forgets the macro silently brings the problem back. It also does nothing for `cell`, which returns a value and so cannot contain a fatal assertion at all.

An exception fits better. GoogleTest by default catches one that leaves the test body, records a fatal failure with the `what()` text, and still runs `TearDown`. The test support already works this way, since `writeFileBytes` throws `std::runtime_error` when it cannot write. I add a small static `require(held, why)` that throws the same type, and the helpers use it. The price is that the report carries no source line from the helper, so each text has to name the menu key, the folder or the issue.

With that in place, `trigger` with an unknown key throws before it touches the null action, and `setGuangdongResultsPage` throws when the folder cannot be made. `cell` checks `isValid()` on the result. That condition is the right one, because `scalar` documents the invalid value for the case where there is no row. In the refused-draw example, reading 17080602 now ends the test with a text saying that the draw is not stored, instead of a comparison of 0 with 27.

`chooseGuangdong` clicks a radio button and then the confirm button without looking at either result. `OptionSSC` looks its index up with `value`, so a missing option would come back as a null pointer. I check the pointer before the click and `isChecked()` after it, because a disabled button ignores `click()` without a word. Otherwise the download tests would go on with whatever lottery type was in use before.

Typing a draw and deleting one are written out twice, and neither place stops when the step did not take effect. I turn them into `enterDraw` and `deleteDraw`. `enterDraw` fills the issue box and then the five number boxes in the same order as now, calls `cmmUpdateHistory_Click(0)` and requires `HistoryStore().hasIssue(issue)`. If the draw was refused, the text includes the recorded messages, which probably hold the program's own reason.

Both helpers also check the state before they act. `enterDraw` requires that the issue is not stored yet, since otherwise finding it afterwards proves nothing. `deleteDraw` requires that it is stored, for the same reason. The check comes before `answerInput`, so a refused step leaves no scripted answer in the queue for some later question to consume. The checks that follow in the tests, such as the empty message list, the count of 31 and the text `删除完成！`, stay as they are.

For the start and the end I keep the result of `Form_Load` in a member `loaded`, which begins as false. `TearDown` calls `Form_Unload(false)` only when it is true. With a `Form_Load` that returns false, the exit path runs today and is skipped afterwards. With a constructor that throws, `loaded` is still false and the null `w` is not touched. On a normal start nothing differs. The assertion in `SetUp` also gains the recorded messages as its text.

Throwing creates one new hazard that I have to close. `ScriptedPrompter::onMessage` can hold a function that captures a test's local variables by reference. If a step throws while such a function is installed, the locals are gone by the time teardown runs, and a message from the exit path would call into them. `TearDown` therefore sets `prompter.onMessage` to `nullptr` before anything else.

The stopping itself deserves a test, because a helper that quietly fails to stop is exactly the defect here. On the empty history, an unknown menu key, a `cell` read of 17080601 and a `deleteDraw` of 17080601 must each throw `std::runtime_error`, and `prompter.records()` must stay empty. After 17080601 is inserted with 3 as its first number, `cell` must return 3, `enterDraw` for the same issue must throw, and the history must still hold one draw.

None of the exceptions passes through Qt's event handling. `trigger` throws before the action runs, and the draw helpers throw either before the click handler is called or after it has returned. The only other requirement is `<stdexcept>` for the exception type. The numbers go in as a `QList<int>`, so the calls read as the draws they type, and `QString::number` produces the same texts as the string arrays do today.

@@ -35,6 +35,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 class HistoryInWindow : public ::testing::Test {
@@ -43,15 +45,31 @@
     {
         AppFonts::apply();
         w = std::make_unique<MainWindow>(env.paths());
-        ASSERT_TRUE(w->Form_Load());
+        loaded = w->Form_Load();
+        ASSERT_TRUE(loaded) << prompter.messages().join(u'/').toStdString();
         page = w->historyPage();
         prompter.clear();
     }
-    void TearDown() override { w->Form_Unload(false); }
+    // Runs also when SetUp or the test stopped half way: a message hook may
+    // then refer to locals that are gone, and a window that did not start
+    // ends without the exit path.
+    void TearDown() override
+    {
+        prompter.onMessage = nullptr;
+        if (loaded)
+            w->Form_Unload(false);
+    }
+    // Ends the test when a step it stands on did not happen. An ASSERT in a
+    // helper leaves only the helper, and the test would go on without the step.
+    static void require(bool held, const QString &why)
+    {
+        if (!held)
+            throw std::runtime_error(why.toStdString());
+    }
     void trigger(const QString &key)
     {
         QAction *a = w->menuItem(key);
-        ASSERT_NE(a, nullptr) << key.toStdString();
+        require(a != nullptr, QStringLiteral("there is no menu item %1").arg(key));
         a->trigger();
     }
     // A results page of 广东11选5 with two draws, 17080701 and 17080702.
@@ -69,29 +87,75 @@
     void chooseGuangdong()
     {
         page->newBtnHistory_Click(7);
-        page->OptionSSC(1)->click();  // 广东11选5
+        QRadioButton *guangdong = page->OptionSSC(1);  // 广东11选5
+        require(guangdong != nullptr, QStringLiteral("the type box has no option 1"));
+        guangdong->click();
+        require(guangdong->isChecked(), QStringLiteral("option 1 of the type box cannot be chosen"));
         page->cmmCaizongOK()->click();
     }
     // The server's page set as 广东11选5's results page in the settings file, as a user writes it.
     void setGuangdongResultsPage(const FixtureServer &server)
     {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(env.paths().settingsFile()).path()));
+        const QString folder = QFileInfo(env.paths().settingsFile()).path();
+        require(QDir().mkpath(folder), QStringLiteral("the settings folder %1 cannot be made").arg(folder));
         writeFileBytes(env.paths().settingsFile(),
                        "[Results]\nguangdong=" + server.base().toUtf8() + "/kaijiang/gd11x5.html?num=100\n");
     }
+    // A new draw typed into the entry boxes and added; it is stored afterwards.
+    void enterDraw(qint32 issue, const QList<int> &numbers)
+    {
+        require(!HistoryStore().hasIssue(issue), QStringLiteral("draw %1 is stored before it is typed").arg(issue));
+        page->TextHistory(0)->setText(QString::number(issue));
+        for (int k = 1; k <= 5; ++k)
+            page->TextHistory(k)->setText(QString::number(numbers.at(k - 1)));
+        page->cmmUpdateHistory_Click(0);
+        require(HistoryStore().hasIssue(issue),
+                QStringLiteral("typed draw %1 was not stored: ").arg(issue) + prompter.messages().join(u'/'));
+    }
+    // A stored draw deleted through the page's button; it is gone afterwards.
+    void deleteDraw(qint32 issue)
+    {
+        // Checked first: no answer is left over for a later question.
+        require(HistoryStore().hasIssue(issue), QStringLiteral("draw %1 to delete is not stored").arg(issue));
+        prompter.answerInput(QString::number(issue));
+        page->cmm_scls_Click();
+        require(!HistoryStore().hasIssue(issue),
+                QStringLiteral("draw %1 was not deleted: ").arg(issue) + prompter.messages().join(u'/'));
+    }
+    // A column of a stored draw. A draw that is not there ends the test; it
+    // would read as 0 otherwise.
     static QVariant cell(qint32 issue, const char *column)
     {
-        return Sql::scalar(Sql::mainDb(),
-                           QStringLiteral("SELECT %1 FROM 历史记录 WHERE 期号=?").arg(Sql::ident(QString::fromUtf8(column))),
-                           {issue});
-    }
-
+        const QString name = QString::fromUtf8(column);
+        const QVariant value = Sql::scalar(
+            Sql::mainDb(), QStringLiteral("SELECT %1 FROM 历史记录 WHERE 期号=?").arg(Sql::ident(name)), {issue});
+        require(value.isValid(), QStringLiteral("draw %1 is not stored, its %2 cannot be read").arg(issue).arg(name));
+        return value;
+    }
+
+    bool loaded = false;  // Form_Load went through: the exit path is due
     TestEnv env{false};
     ScriptedPrompter prompter;
     ScriptedDialogs dialogs;
     std::unique_ptr<MainWindow> w;
     HistoryPage *page = nullptr;
 };
+
+// The steps the other tests stand on: one that cannot happen ends its test at
+// once, with nothing asked and nothing written on the way.
+TEST_F(HistoryInWindow, AStepThatCannotHappenEndsTheTest)
+{
+    EXPECT_THROW(trigger(QStringLiteral("mnu_NoSuchItem")), std::runtime_error);
+    EXPECT_THROW((void)cell(17080601, "和值"), std::runtime_error);
+    EXPECT_THROW(deleteDraw(17080601), std::runtime_error);
+    EXPECT_TRUE(prompter.records().isEmpty());
+
+    TestEnv::insertDraw(17080601, 3, 4, 5, 6, 7);
+    EXPECT_EQ(cell(17080601, "号码1").toInt(), 3);
+    EXPECT_THROW(enterDraw(17080601, {1, 2, 3, 4, 5}), std::runtime_error) << "the draw is stored already";
+    EXPECT_EQ(cell(17080601, "号码1").toInt(), 3);
+    EXPECT_EQ(HistoryStore().getHistoryCount(), 1);
+}
 
 TEST_F(HistoryInWindow, MenusSwitchTheViewsAndTheWindowPlacesThePage)
 {
@@ -121,11 +185,7 @@
     prompter.clear();
 
     // A draw between the two: it is computed, and so is the one after it.
-    page->TextHistory(0)->setText(QStringLiteral("17080602"));
-    const char *typed[] = {"11", "10", "3", "2", "1"};
-    for (int k = 1; k <= 5; ++k)
-        page->TextHistory(k)->setText(QString::fromUtf8(typed[k - 1]));
-    page->cmmUpdateHistory_Click(0);
+    enterDraw(17080602, {11, 10, 3, 2, 1});
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.lastMessage().toStdString();
     EXPECT_EQ(cell(17080602, "号码1").toInt(), 1);
     EXPECT_EQ(cell(17080602, "和值").toInt(), 27);
@@ -135,8 +195,7 @@
     EXPECT_EQ(page->TextHistory(0)->text(), QStringLiteral("17080604"));
 
     // Deleting it: the draw after it looks back at the first draw again.
-    prompter.answerInput(QStringLiteral("17080602"));
-    page->cmm_scls_Click();
+    deleteDraw(17080602);
     EXPECT_EQ(prompter.lastMessage(), QStringLiteral("删除完成！"));
     EXPECT_EQ(cell(17080603, "重叠号").toInt(), 1);
     EXPECT_EQ(cell(17080603, "温度值5").toInt(), 1);
@@ -169,17 +228,12 @@
     EXPECT_EQ(bar->text(1), StatusBarTexts::upToDateText());
     EXPECT_EQ(bar->text(2), QString());
 
-    page->TextHistory(0)->setText(QString::number(coming));
-    const char *typed[] = {"2", "4", "6", "8", "10"};
-    for (int k = 1; k <= 5; ++k)
-        page->TextHistory(k)->setText(QString::fromUtf8(typed[k - 1]));
-    page->cmmUpdateHistory_Click(0);
+    enterDraw(coming, {2, 4, 6, 8, 10});
     EXPECT_EQ(HistoryStore().getHistoryCount(), 31);
     EXPECT_EQ(bar->text(2), QString()) << "no progress text stays behind";
     EXPECT_TRUE(bar->text(3).contains(QStringLiteral("※※※  %1 期 于 ").arg(IssueQueries().getUpcomingQiHao())));
 
-    prompter.answerInput(QString::number(coming));
-    page->cmm_scls_Click();
+    deleteDraw(coming);
     EXPECT_TRUE(bar->text(3).contains(QStringLiteral("※※※  %1 期 于 ").arg(coming)));
 
     prompter.answerMessage(PromptAnswer::Yes);
